Quick load can jump to the wrong moment. A quick slot remembers a frame number. That number survives when a button press during replay cuts away the future, and when a snapshot or movie replaces the history. Once the new history is long enough to include the number, quick load silently goes to a frame of different play. A slot whose moment was cut away or replaced should act like one outside the history: the first quick load gives it up, the next reads its file. `quick_slot_position` then stops reporting the old frame. Slots at or before the cut must keep working.

A quick slot is an `int32_t` in `quick_slots`: -1 when no position is held in memory, otherwise the frame that `quick_save` took from `film_.clamp(recorder_.tell())`. The number only means something together with the history it was taken from. `quick_load` trusts it as long as the film is not empty and the number lies between `film_.begin()` and `film_.end()`, both included. That test asks whether the film has such a frame, not whether it is the frame the player saved.

The two questions have different answers once the history is rewritten. In `tick`, a newly pressed button during replay trims the film to the current position, and play goes on recording from there. The preview is forgotten at that point because its keyframes may belong to the old play, but the slots are left alone. `after_history_load` has the same gap: it forgets the preview and clears the remembered joypads, yet keeps positions that belonged to the replaced film.

Take a slot saved at frame 500 in a history that begins at 0. The player records to 800, rewinds to 300 and presses a button, so the film now ends at 300. If play then goes on to 600 and the player quick loads, the present check sees 500 between 0 and 600 and seeks there. Frame 500 is now part of the new play, and nothing tells the player that it is not the saved moment. The slot's file, if there is one, is not consulted at all.

With the new lines the cut at 300 marks that slot as lost, because 500 is greater than 300. The quick load at 600 finds a value beyond the film's end, sets the slot to -1 and returns. The next quick load finds -1 and reads the slot's file. If the player quick loads earlier, while the film ends at 400, both the old and the new code give up on the first call, so the outcome there is unchanged.

I considered writing -1 straight into the affected slots, as `reset` and `open_cartridge` do. That would change what happens in the 400 case: the first quick load would immediately replace the whole history from the file, where today it only gives up the slot. The present code deliberately leaves one call that changes nothing, and I want to keep that. A separate lost value leads to the same giving-up branch however long the film has grown.

The lost value has to fail the range check against any film. `Nes_Film::empty_slot` is 0x40000000 and `Nes_Film::max_frame` is 0x3FFF0000, and the film refuses frames beyond the latter, so the lost value always lies past `end()`. A `static_assert` records that dependency. No new flag per slot is needed, which matters because a flag would be a new member of `Main_Frame`, and the class declaration does not need to change for this.

The boundary at the cut needs care. A position names the state at the start of its frame, which depends on the frames before it and not on the frame itself. A slot at exactly 300 therefore survives a cut at 300, and the comparison has to be strictly greater. This is also the ordinary use of a slot: quick load, press a button, play on, quick load again. After the seek, a press seen in the very next tick cuts at precisely the slot's own position, and losing it there would break the retry loop that slots exist for.

In `tick` the current position has to be known before the trim, as the existing comment already says for the `cut` test. I read it once into `at`, and use it for the comparison with `film_.end()`, for the trim and for the slots. When nothing lies ahead, `cut` is false and no slot changes, so presses made during plain recording cost nothing extra and lose nothing.

For a loaded snapshot or movie, no old position can be trusted, since the frame numbers now belong to whatever the file held. Calling the same helper with `no_position` as the last kept frame does this, because every real frame is greater than -1, while slots that already hold -1 stay as they are. A slot at 500 followed by a movie that runs from 0 to 2000 seeks into the movie today; with the change it is given up, and the following call reads the slot's file.

That last detail also covers `quick_load` itself when it reads a file. It gets there only when its slot holds -1, so the load that follows leaves this slot at -1, and repeated loads keep reading the file as before. The other slots are marked lost, which is right, because the file replaced the history they referred to. I turn `quick_load` around so that the empty slot comes first, then the moment that is gone, and last the seek, which makes those three states visible in order.

A refused file needs no work. `load_snapshot` and `play_movie` probably reach `after_history_load` only after a successful load, which I would confirm while making the change. If so, a film from another cartridge leaves the slots alone along with the history, and the old positions remain correct.

The three places that clear every slot, in the constructor, `open_cartridge` and `reset`, repeat the same `std::fill` with a bare -1. Since there are now two special values, I give them names and put the clearing next to the marking in the helpers. The results in those three places are the same as before: after a reset or a new cartridge, quick load goes straight to the file without the call that gives up.

One effect is observable from outside. `quick_slot_position` returns the stored number, so after a cut or a load it reports the lost value for an affected slot instead of the old frame, and -1 once a quick load has given it up. Without a configuration folder the slot has no file, so the following quick load then does nothing. That is a loss only in appearance, since the saved moment is already gone from memory.

A test should save a slot, rewind past it, press a button, record beyond the saved number, and check that the first quick load leaves the position and the film alone and the second loads the slot's file. A second case should put one slot exactly at the cut and one before it, and check that both still seek. A third should load a movie long enough to contain the old number and expect the slot to be given up. It is also worth checking that a refused movie leaves a slot usable.

@@ -44,13 +44,40 @@
     return -1;
 }
 
+// What a quick slot holds in place of a frame. An unused slot has no position in memory, and
+// quick_load reads its file. A lost one had a position, but the history it belonged to has been
+// rewritten since: the frame number may exist again, yet it names another moment.
+constexpr int32_t no_position = -1;
+constexpr int32_t lost_position = Nes_Film::empty_slot;
+
+// quick_load finds out a lost position by its lying past the end of every possible film.
+static_assert(lost_position > Nes_Film::max_frame);
+
+void clear_positions(int32_t (&slots)[quick_slot_count]) {
+    std::fill(std::begin(slots), std::end(slots), no_position);
+}
+
+// Marks the positions after last_kept as lost. A position names the state at the start of its
+// frame, which only the frames before it decide, so one equal to last_kept is still good. With
+// no_position as last_kept every held position is lost, and unused slots stay unused.
+void lose_positions_after(int32_t (&slots)[quick_slot_count], int32_t last_kept) {
+    for (int32_t& position : slots)
+        if (position > last_kept) position = lost_position;
+}
+
+// Whether a seek to the position is possible. The end counts, because a save made while recording
+// stores exactly that.
+bool holds_position(const Nes_Film& film, int32_t position) {
+    return !film.empty() && position >= film.begin() && position <= film.end();
+}
+
 } // namespace
 
 // The film gets its keyframe period before the recorder is attached to it. A quick slot of -1
 // means that no position is held in memory.
 Main_Frame::Main_Frame(main_frame_view& v) : view(v) {
     film_.clear(keyframe_period);
-    std::fill(std::begin(quick_slots), std::end(quick_slots), -1);
+    clear_positions(quick_slots);
     // One row above the first picture row: the picture unit writes a row
     // before the first one it shows.
     pixels.assign(size_t(recorder_.picture_rows() + 1) * Nes_Emu::picture_row_bytes, 0);
@@ -321,12 +348,18 @@
             // again and again.
             in->set_rewind_direction(1);
             direction_ = 1;
-            // This has to be read before the trim, after which the position is the film's end and
-            // the comparison would be false.
-            const bool cut = film_.clamp(recorder_.tell()) < film_.end();
-            film_.trim(film_.begin(), film_.clamp(recorder_.tell()));
-            // Keyframes after the cut will be those of the new play.
-            if (cut) preview_.forget();
+            // The comparison has to be made before the trim, after which the position is the
+            // film's end and it would be false.
+            const int32_t at = film_.clamp(recorder_.tell());
+            const bool cut = at < film_.end();
+            film_.trim(film_.begin(), at);
+            if (cut) {
+                // Keyframes after the cut will be those of the new play, and so will the frames
+                // that quick slots beyond it refer to. A slot at the cut itself stays good, so
+                // the same moment can be loaded and played from again and again.
+                preview_.forget();
+                lose_positions_after(quick_slots, at);
+            }
         }
         previous_joypads = joypads;
     }
@@ -524,7 +557,7 @@
     preview_.forget();
     close_sound();
     forget_game();
-    std::fill(std::begin(quick_slots), std::end(quick_slots), -1);
+    clear_positions(quick_slots);
     // The recorder was given a pointer to cartridge_, so it is closed before the image is cleared.
     recorder_.close();
     cartridge_.clear();
@@ -555,6 +588,9 @@
 }
 
 void Main_Frame::after_history_load() {
+    // The frame numbers now belong to the loaded film, so no position taken before the load can be
+    // trusted, even one that lies inside the new range.
+    lose_positions_after(quick_slots, no_position);
     preview_.forget();
     // Held buttons are released together with the remembered ones, so a press that led to the load
     // does not cut the loaded film.
@@ -623,23 +659,23 @@
 void Main_Frame::quick_load(int slot) {
     if (!game_loaded() || slot < 0 || slot >= quick_slot_count) return;
     int32_t& position = quick_slots[slot];
+    if (position == no_position) {
+        // The file replaces the history, which loses the positions of the other slots. This slot
+        // stays unused, so loading it again reads the file again.
+        const std::string path = quick_slot_path(slot);
+        if (!path.empty()) load_snapshot(path);
+        return;
+    }
     // A position in memory wins over the file: seeking keeps the whole history, while loading a
-    // file replaces it.
-    if (position != -1) {
-        // The history in memory serves while it still holds the moment.
-        if (film_.empty() || position < film_.begin() || position > film_.end()) {
-            // The slot is given up and this call changes nothing; the next one reads the file. A
-            // position equal to the end is valid, because a save made while recording stores
-            // exactly that.
-            position = -1;
-            return;
-        }
-        recorder_.seek(position);
-        update_slider();
+    // file replaces it. The history serves while it still holds the moment.
+    if (!holds_position(film_, position)) {
+        // The moment was trimmed off the start, cut away or replaced by a loaded film. The slot is
+        // given up and this call changes nothing else; the next one reads the file.
+        position = no_position;
         return;
     }
-    std::string path = quick_slot_path(slot);
-    if (!path.empty()) load_snapshot(path);
+    recorder_.seek(position);
+    update_slider();
 }
 
 void Main_Frame::reset() {
@@ -648,7 +684,7 @@
     recorder_.reset(true, false);
     preview_.forget();
     // Positions from before the reset are dropped, so quick_load turns to the slot files.
-    std::fill(std::begin(quick_slots), std::end(quick_slots), -1);
+    clear_positions(quick_slots);
     if (sound_out_) sound_out_->pause(false);
     update_slider();
     update_idle_state();
